Some font descriptions render in the wrong face or weight. A family name that is blank, padded with spaces or nulls, or prefixed with "@" is not recognised as the face it means. Old Windows names (Helv, Tms Rmn, MS Serif, Fixedsys, Terminal, Courier, Helvetica, Times) can end up in the system's general font, even where Arial, Times New Roman or Courier New is installed. Fixed-pitch requests should stay fixed-pitch even when no listed substitute exists. A weight of zero or less should mean normal, or bold if Bold is set, not the thinnest weight. Designed layouts depend on this.

The family lookup works with two versions of the requested name. It computes `n` with `trimmed().toLower()` and compares that against the known faces, but it passes the raw `name` to `hasFamily` and `isSmoothlyScalable`. A request such as "Courier New" followed by blanks therefore matches the `"courier new"` branch, while the installed Courier New is probably missed, because the database is asked for a family with trailing spaces. Both checks should use the same cleaned name.

Trimming alone does not cover the other ways a name can arrive. GDI code passes `lfFaceName` to `renderFamily`, and face names from fixed-length fields can carry nulls, which `trimmed` does not remove. Windows also writes the vertical variant of a face with a leading "@", which matches none of the comparisons and probably no installed family. A blank name matches nothing either and falls through to the generic choice, although `StdFont` already has a default name for a description that gives none. I put this into one small helper, `requestedFamily`, which cuts at the first null, trims, drops the "@" and uses `StdFont().Name` when nothing remains.

The second cause is in the substitute lists. The branches for Helvetica, Times and Courier offer only Liberation and DejaVu families, which are typical of Linux systems and usually absent on Windows. The scalability check rightly rejects the bitmap Courier there, but the next step then finds no candidate and returns `GeneralFont`. A column of figures designed for Courier ends up in a proportional font, even though Courier New is installed. I put Arial, Times New Roman and Courier New at the head of their lists, so the Windows successor is tried before its look-alikes.

The same branches are the natural place for the other old names. Helv is the earlier name of MS Sans Serif, so it joins that branch and gets the same successors. Tms Rmn and MS Serif are serif faces and go with Times, while Fixedsys and Terminal are fixed-pitch and go with Courier. At present these names match no comparison, so unless the system has a scalable family of that name they are treated as unknown. I considered a separate alias table that rewrites the name before the lookup, but for five names it would only split the decision over two places. Because the installed-family check still comes before the serif and fixed-pitch branches, a system that really has a scalable face under one of those names keeps using it.

There is also the case where no candidate in a list is installed. The `first` lambda always answers with `GeneralFont`, which is a sensible last resort for a sans-serif request but wrong for a fixed-pitch one. I give the lambda a second parameter that defaults to `QFontDatabase::GeneralFont`, and the Courier branch passes `QFontDatabase::FixedFont`. The sans and serif calls keep their present last resort without having to mention it. Qt has no system font role for serif text, so there is nothing better to pass for Times.

The weight has a similar problem with an unspecified value. `renderFont` clamps `f.Weight` to the range 1 to 1000, so a weight of 0 becomes 1, the thinnest weight Qt accepts. In a Windows logical font zero means that no weight is specified, and a negative weight has no meaning at all. In both cases I let `Bold` decide between 700 and 400, the same pair that `setBold` uses. Positive weights keep their value and are still capped at 1000. I do not reconcile a `Bold` flag with a positive weight that contradicts it, because the weight is then an explicit request.

Two examples show the difference. On a Windows machine without the Liberation and DejaVu fonts, "Courier" currently fails the scalability check, finds neither Liberation Mono nor DejaVu Sans Mono, and returns the general system font; with the new list it returns "Courier New". A `StdFont` with `Weight` 0 and `Bold` false currently gives a `QFont` of weight 1 and will give 400, or 700 if `Bold` is true. A weight of 1200 gives 1000 both before and after.

One visible side effect is intended. On a Linux system that also has the Microsoft fonts, a request for Helvetica may now resolve to Arial where it used to resolve to Liberation Sans. Those two families are designed with matching metrics, so layouts should hold, and the same applies to the serif and fixed-pitch pairs. No signature changes, so the controls, the chart titles and the drawing device call these functions as before.

Tests should avoid assuming which fonts a machine has. Comparing requests with each other works everywhere: a blank name, "@" alone and "Helv" must resolve like "MS Sans Serif", and a padded or "@"-prefixed "Courier New" must resolve like the plain name. If Courier New is installed and no scalable Courier is, "Courier" must give "Courier New". The weight checks need no particular font: 0 and a negative value give 400, the same values with `Bold` set give 700, and 1 stays 1, so that the boundary is pinned from both sides.

@@ -10,27 +10,48 @@
 namespace vb {
 
 namespace {
+// The family a description asks for. Names taken from fixed-length fields can be padded with
+// blanks or nulls, a leading "@" marks the vertical variant of a face, and a blank name stands
+// for the standard face.
+QString requestedFamily(const QString& name) {
+    QString family = name;
+    const auto end = family.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        family.truncate(end);
+    family = family.trimmed();
+    if (family.startsWith(QLatin1Char('@')))
+        family = family.mid(1).trimmed();
+    return family.isEmpty() ? StdFont().Name : family;
+}
+
 QString lookupFamily(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    auto first = [](std::initializer_list<const char*> families) {
+    const QString family = requestedFamily(name);
+    const QString n = family.toLower();
+    auto first = [](std::initializer_list<const char*> families,
+                    QFontDatabase::SystemFont fallback = QFontDatabase::GeneralFont) {
         for (const char* f : families)
             if (QFontDatabase::hasFamily(QString::fromLatin1(f)) &&
                 QFontDatabase::isSmoothlyScalable(QString::fromLatin1(f)))
                 return QString::fromLatin1(f);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return QFontDatabase::systemFont(fallback).family();
     };
     // Windows still lists MS Sans Serif, but as a bitmap face in a few sizes: its TrueType
     // successor has the same metrics and scales with the display.
-    if (n == "ms sans serif")
+    // Helv is its earlier name.
+    if (n == "ms sans serif" || n == "helv")
         return first({"Microsoft Sans Serif", "Tahoma", "Liberation Sans", "DejaVu Sans"});
-    if (QFontDatabase::hasFamily(name) && QFontDatabase::isSmoothlyScalable(name))
-        return name;
+    if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+        return family;
+    // The older names are bitmap faces or mere aliases on Windows: the TrueType successor comes
+    // first, then the look-alikes of the other systems.
     if (n == "arial" || n == "helvetica")
-        return first({"Liberation Sans", "DejaVu Sans"});
-    if (n == "times new roman" || n == "times")
-        return first({"Liberation Serif", "DejaVu Serif"});
-    if (n == "courier new" || n == "courier")
-        return first({"Liberation Mono", "DejaVu Sans Mono"});
+        return first({"Arial", "Liberation Sans", "DejaVu Sans"});
+    if (n == "times new roman" || n == "times" || n == "ms serif" || n == "tms rmn")
+        return first({"Times New Roman", "Liberation Serif", "DejaVu Serif"});
+    // Columns of text rely on the fixed pitch, so the last resort must have it too.
+    if (n == "courier new" || n == "courier" || n == "fixedsys" || n == "terminal")
+        return first({"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+                     QFontDatabase::FixedFont);
     // MS Sans Serif, Tahoma, Verdana and every other unknown face: the sans-serif whose
     // metrics are closest, so designed widths still hold their texts.
     return first({"Liberation Sans", "DejaVu Sans"});
@@ -49,7 +70,10 @@
 QFont renderFont(const StdFont& f, double dpi) {
     QFont q(renderFamily(f.Name));
     q.setPixelSize(std::max(1, nearest(f.Size * dpi / 72.0)));
-    q.setWeight(static_cast<QFont::Weight>(std::clamp<int>(f.Weight, 1, 1000)));
+    // Zero is "no weight given", as in a Windows logical font, and a negative weight means
+    // nothing: Bold decides for both.
+    const int weight = f.Weight > 0 ? std::min<int>(f.Weight, 1000) : (f.Bold ? 700 : 400);
+    q.setWeight(static_cast<QFont::Weight>(weight));
     q.setItalic(f.Italic);
     q.setUnderline(f.Underline);
     q.setStrikeOut(f.Strikethrough);
